The data setup for fallsBackWithoutWritingBeside ignores whether its files, folders and read-only modes were really made. A row can then pass without the condition it is named after. A failed preparation step should fail the test at that step, so that a pass means something.

The setup in the data function calls QFile::open, QDir::mkpath and setMode and discards what they return. If one of them fails, the row is still added and the test runs against a different layout from the one its name promises. The chown of lockedFileDir in the same function is already wrapped in QVERIFY, so checking here follows existing practice.

Two rows show the harm. For "installed copy with a writable file", suppose placed.open returns false. Today the write does nothing and the row is added with an empty "config" folder. The store uses the fallback location for any folder with the installed-copy marker beside it, so the row probably still passes, although no existing file was ever at risk. For "read-only folder" under root, suppose setMode(readOnly, 0555) returns false. The folder still belongs to root, so the unprivileged user probably cannot write there anyway, and the mode is not what gets tested. With the results checked, a false from either call is reported as a failure at that line, while a true leaves the row as it is now.

QVERIFY suits the statements in the function body, but not the installed lambda. The macro leaves with a bare return, and the lambda returns a string. I therefore let the lambda return an empty QString when the marker cannot be opened, and check both results in the function body before they are used. Splitting the lambda into two copies of the same steps would also work, but it would only add repetition.

The folders for the locked file, the marker and the placed file need no check of their own, because opening a file in a missing folder fails and that open is now checked. The read-only folder holds no file, so its mkpath is checked directly. I leave the results of the short write calls alone. The paths, modes, contents and row names stay the same, so on a machine where the setup works the rows test what they test today.

@@ -121,23 +121,23 @@
 
     // A "config" folder that cannot be made: its parent is a regular file (root included).
     const QString blocker = top.filePath(QStringLiteral("installed-file"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
     QTest::newRow("folder cannot be created") << blocker + QLatin1String("/config/") << false;
 
     // An installed copy: the folder exists and is read-only.
     const QString readOnly = top.filePath(QStringLiteral("installed/config/"));
-    QDir().mkpath(readOnly);
-    setMode(readOnly, 0555);
+    QVERIFY(QDir().mkpath(readOnly));
+    QVERIFY(setMode(readOnly, 0555));
     QTest::newRow("read-only folder") << readOnly << true;
 
     // The folder can take new files, but the existing file may not be rewritten.
     const QString lockedFileDir = top.filePath(QStringLiteral("locked/config/"));
     QDir().mkpath(lockedFileDir);
     QFile locked(lockedFileDir + fileName);
-    locked.open(QIODevice::WriteOnly);
+    QVERIFY(locked.open(QIODevice::WriteOnly));
     locked.write("[General]\nTheme=Dark\n");
     locked.close();
-    setMode(lockedFileDir + fileName, 0444);
+    QVERIFY(setMode(lockedFileDir + fileName, 0444));
     if (unprivileged::isRoot())
         QVERIFY(::chown(QFile::encodeName(lockedFileDir).constData(), unprivileged::NobodyId,
                         unprivileged::NobodyId) == 0);
@@ -149,14 +149,17 @@
         const QString program = top.filePath(name);
         QDir().mkpath(program);
         QFile marker(program + QLatin1String("/installed-copy"));
-        marker.open(QIODevice::WriteOnly);
-        return program + QLatin1String("/config/");
+        // Empty when the marker could not be made.
+        return marker.open(QIODevice::WriteOnly) ? program + QLatin1String("/config/") : QString();
     };
-    QTest::newRow("installed copy") << installed(QStringLiteral("usr-lib")) << false;
+    const QString installedWithoutFile = installed(QStringLiteral("usr-lib"));
+    QVERIFY(!installedWithoutFile.isEmpty());
+    QTest::newRow("installed copy") << installedWithoutFile << false;
     const QString installedWithFile = installed(QStringLiteral("usr-lib-configured"));
+    QVERIFY(!installedWithFile.isEmpty());
     QDir().mkpath(installedWithFile);
     QFile placed(installedWithFile + fileName);
-    placed.open(QIODevice::WriteOnly);
+    QVERIFY(placed.open(QIODevice::WriteOnly));
     placed.write("[General]\nTheme=Dark\n");
     placed.close();
     QTest::newRow("installed copy with a writable file") << installedWithFile << false;
